The tests for the text helpers check the nick and ASCII case rules only on hand-picked bytes, so a wrong range edge elsewhere could slip through. They claim that repeated word reads walk a text, but never carry the position from one read to the next, and joining texts is not checked at all. Please hold the nick and case rules for all 256 byte values, including the prefix and suffix comparisons. Also cover a full walk through a text, word reads starting inside a word or among spaces, and joining, with embedded NULs for reading and joining.

The opening comment states what these tests are for: splitting words, testing nicks and comparing without ASCII case. It also makes two promises. One is that repeated calls of the word readers walk a text. The other is that the case and nick checks include bytes above 0x7F. I take both as my starting point, because the checks support them less firmly than the wording suggests.

The first weakness is sampling. The nick and case rules are rules about single bytes, and there are only 256 byte values. The present checks pick examples, such as `AsciiLower('[')` returning `'['`. A picked example guards one edge and says little about the others. If `EqualsNoCase` folded by setting bit 0x20 on both sides, "@" and the backtick would compare equal, because 0x40 and 0x60 differ in just that bit. With so small a domain, I prefer to check all of it rather than keep guessing which neighbour matters.

For nicks, the header defines the rule completely: a 7-bit letter or one of nine signs comes first, then letters, digits, those nine signs or "-". The verdict for a byte therefore depends on its place. I run each byte value through three shapes: the byte alone, the byte after "a", and the byte between "a" and "b". The first shape is expected to follow the first-place rule, and the other two the later rule. The third shape matters because a check that looked only at the last byte would pass the second shape and still be wrong.

The expected values must not come from the same kind of code as the helper. If I wrote a range comparison in the test, I could repeat the very slip that I want to catch. Calling a function such as `isalpha` would also be a poor choice, because its answer for bytes above 0x7F depends on the locale. I therefore spell out the alphabets as constants and look each byte up with a small function, `IsOneOf`. The lists are longer than a range, but a reader can verify them by eye.

The case rule gets the same treatment. For each byte value the expected lower form is the letter at the same index in the lower-case alphabet, or the byte itself when it is not an upper-case letter. `AsciiLower` must return exactly that, and `AsciiLowerCopy` must give it between "A" and "Z", which themselves become "a" and "z". So the copy is checked for folding its ends and for leaving an unrelated byte in the middle alone.

For the comparisons, the interesting partner of a byte is the one that differs from it in bit 0x20, since this is how ASCII letter pairs differ. The two must compare equal exactly when the byte is a letter. Byte 0x41 is "A", its partner is "a", and the expected result is true. Byte 0x5B is "[", its partner is "{", and the expected result is false. Byte 0xC1 has the partner 0xE1, which is again false, so half of a Shift-JIS character cannot pass for a letter. Checking all 65536 pairs is possible, but it would mostly repeat obvious inequalities, so I stay with the partner that a faulty fold would confuse.

`StartsWithNoCase` and `EndsWithNoCase` belong in the same loop. The test for them begins with ordinary names, such as "Foo.Example.JP" with the prefix "foo.", and those names say nothing about bytes that are not letters. Each helper probably shares the fold with `EqualsNoCase`, but that is an implementation choice which a test should not assume. Placing the byte at the start or the end of a two-byte text, and its partner as the prefix or suffix, holds both to the same rule at almost no cost.

The second weakness is the walk. In the table for `NextWord`, every row has its own `start`, so no row uses the position that an earlier read produced. I want one test that does what a parser does. For the text "MODE  #a +o   taro ", the reads give "MODE", "#a", "+o" and "taro", and the position moves from 0 to 6, 9, 14 and finally 19, which is the size of the text. One more read there must give an empty word and leave the position at 19. Both reader forms walk side by side, each with its own position, and the positions are compared after every word.

I drive that walk by the expected words, not by a loop that runs until the position reaches the end. The second form reads more naturally, but a reader that stopped moving the position would turn a failure into a hang. With a fixed number of reads, the same fault shows up as an ordinary failed expectation.

The table itself also lacks some starting points worth naming. The header says that at a space the word is empty, and that the position then moves past every space that follows. For "abc   def" from 4, which is the middle of the three spaces, this gives an empty word and the position 6. For "abc def" from 1 it gives "bc" and 4. A text of three spaces gives an empty word and 3. A NUL inside a word must not end it, because the length of a `std::string_view` is what counts. That row needs explicit lengths, since a plain literal would stop at the NUL.

The third weakness is `Concat`. The header declares it with the other helpers, yet the opening comment does not list joining among the things checked. Its contract is short: the parts come one after the other. I pin down an empty list, an ordinary message put together from five parts, empty parts that leave no trace, percent signs that stay as they are, and a NUL that is kept. For example, the parts "%s" and " 100%" must give "%s 100%" without any interpretation.

None of this asks the helpers to behave differently, since each expectation follows from the contract in the header or from the checks that already stand. The existing examples stay, because they are quick to read and explain the intent better than a loop does. In the loops I add a trace with the byte value, so that a failure at "-" reports byte 45 and not merely that true differs from false. The opening comment has to mention joining and the full byte range, or it would describe less than the tests do.

@@ -1,14 +1,25 @@
 /*
- * Checks the byte-string helpers for splitting words, testing nicks and comparing without ASCII
- * case. The word readers share one contract: the position passed in moves past the word and the
- * spaces after it, so repeated calls walk a text. The case and nick checks include bytes above
- * 0x7F, where Shift-JIS characters must not pass for letters.
+ * Checks the byte-string helpers for splitting words, joining texts, testing nicks and comparing
+ * without ASCII case. The word readers share one contract: the position passed in moves past the
+ * word and the spaces after it, so repeated calls walk a text. The case and nick rules are held
+ * for all 256 byte values; above 0x7F, Shift-JIS characters must not pass for letters.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Spelled out instead of given as ranges, so that a slip at the edge of a range in the helpers is
+// not repeated in the expected values.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNickSigns = "[]\\`^{}_|";
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
 
 TEST(NextWord, TakesOneWordAndSkipsTheSpacesAfterIt) {
     struct Case {
@@ -28,6 +39,10 @@
         {"abc", 3, "", 3},
         {"abc", 99, "", 3},  // past the end reads as the end
         {"a\x81@ b", 0, "a\x81@", 4},
+        {"abc def", 1, "bc", 4},  // a start inside a word reads the rest of it
+        {"abc   def", 4, "", 6},  // a start among the spaces gives an empty word
+        {"   ", 0, "", 3},
+        {std::string_view("a\0b c", 5), 0, std::string_view("a\0b", 3), 4},  // NUL ends no word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.start);
@@ -50,6 +65,21 @@
     // buffer.
     EXPECT_EQ(word.data(), text.data() + 8);
     EXPECT_EQ(word, "#a");
+}
+
+TEST(NextWord, RepeatedCallsWalkTheText) {
+    const std::string_view text = "MODE  #a +o   taro ";
+    size_t pos = 0;
+    size_t view_pos = 0;
+    for (const char* word : {"MODE", "#a", "+o", "taro"}) {
+        EXPECT_EQ(NextWord(text, pos), word);
+        EXPECT_EQ(NextWordView(text, view_pos), word);
+        EXPECT_EQ(view_pos, pos);
+    }
+    EXPECT_EQ(pos, text.size());  // the space after the last word is passed too
+    // A further call at the end gives an empty word and stays there.
+    EXPECT_EQ(NextWord(text, pos), "");
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(SplitWords, FillsMissingWordsWithEmptyTexts) {
@@ -89,6 +119,19 @@
     }
 }
 
+TEST(IsValidNick, JudgesEachByteByItsPlace) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const char c = static_cast<char>(value);
+        const bool first = IsOneOf(c, kUpperLetters) || IsOneOf(c, kLowerLetters) ||
+                           IsOneOf(c, kNickSigns);
+        const bool later = first || IsOneOf(c, kDigits) || c == '-';
+        EXPECT_EQ(IsValidNick(std::string{c}), first);
+        EXPECT_EQ(IsValidNick(std::string{'a', c}), later);
+        EXPECT_EQ(IsValidNick(std::string{'a', c, 'b'}), later);
+    }
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(AsciiLowerCopy("Taro[AZ]@Z"), "taro[az]@z");
     EXPECT_TRUE(EqualsNoCase("NickServ", "nickSERV"));
@@ -102,6 +145,24 @@
     EXPECT_EQ(AsciiLower('['), '[');
 }
 
+TEST(AsciiCase, HoldsForEachByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const char c = static_cast<char>(value);
+        const size_t index = kUpperLetters.find(c);
+        const char lower = index == std::string_view::npos ? c : kLowerLetters[index];
+        EXPECT_EQ(AsciiLower(c), lower);
+        EXPECT_EQ(AsciiLowerCopy(std::string{'A', c, 'Z'}), (std::string{'a', lower, 'z'}));
+
+        // The byte that differs in bit 0x20 is the other case of a letter and of nothing else.
+        const std::string other{static_cast<char>(value ^ 0x20)};
+        const bool letter = IsOneOf(c, kUpperLetters) || IsOneOf(c, kLowerLetters);
+        EXPECT_EQ(EqualsNoCase(std::string{c}, other), letter);
+        EXPECT_EQ(StartsWithNoCase(std::string{c, '.'}, other), letter);
+        EXPECT_EQ(EndsWithNoCase(std::string{'.', c}, other), letter);
+    }
+}
+
 TEST(AsciiCase, StartsAndEndsWith) {
     EXPECT_TRUE(StartsWithNoCase("Foo.Example.JP", "foo."));
     EXPECT_TRUE(StartsWithNoCase("abc", ""));
@@ -113,4 +174,13 @@
     EXPECT_FALSE(EndsWithNoCase("foo.jpx", ".jp"));
 }
 
+TEST(Concat, JoinsThePartsAsTheyStand) {
+    EXPECT_TRUE(Concat({}).empty());
+    EXPECT_EQ(Concat({"PRIVMSG", " ", "#a", " :", "hi"}), "PRIVMSG #a :hi");
+    EXPECT_EQ(Concat({"", "a", "", "b", ""}), "ab");
+    // A percent sign is a character like any other, and a NUL does not end a part.
+    EXPECT_EQ(Concat({"%s", " 100%"}), "%s 100%");
+    EXPECT_EQ(Concat({std::string_view("a\0b", 3), "c"}), std::string_view("a\0bc", 4));
+}
+
 }  // namespace
